The Erosion comparison against its reference loop always hands the engine 512 samples per process call. Hosts also send other sizes, and the engine works internally in 256-sample chunks, so a short chunk is never compared with the formulas there. We want a comparison case to be able to choose how many samples each call gets, with 512 staying the default. Please cover single-sample calls, sizes just below and just above one chunk, a call that ends partway through a chunk, and sizes that vary from call to call. A failure should report the call sizes used. Existing cases and the tolerance must stay as they are.

The comparison test takes its settings from an ErosionCase, which holds drive, tone, mix and sampleRate and says nothing about how the audio is delivered. The body builds the expected output with a loop over 512 samples and then calls engine.process (block) once for that same block. Every case therefore exercises the engine with exactly one call size.

That size is a convenient one for the engine. ErosionEngine declares a private chunkSize of 256 and works through each block in chunks of that length, using fixed scratch arrays. A 512-sample call is two full chunks with nothing left over, so this comparison never reaches a chunk shorter than 256 samples.

A partial chunk is where mistakes are most likely to hide. A loop bound that uses the chunk length instead of the remaining length, a vector tail handled differently from the main loop, or a follower value not written back after a short chunk would all pass today. The reference has no notion of blocks at all: processSample takes one sample and a channel index. That makes it the right yardstick, because the correct output cannot depend on how the calls are divided.

The smallest useful option is a blockSize member on ErosionCase with a default of 512. The struct stays an aggregate, so the present entries with four values keep compiling and still mean one call per 512-sample block. A case that wants something else gives a fifth value. I prefer this to a second parameterised suite, which would repeat the same setup and the same error measurement only to vary one number.

I considered changing the length of the noise block itself instead. That would alter the input of a case along with its call size, and a case with one sample per block would cover just eight samples per channel over its eight blocks. Keeping the 512-sample block and dividing it only on the engine's side means that two cases with the same settings but different sizes see the same signal and the same expected values. A failure in only one of them then points straight at the division into calls.

The division goes into a helper, processInBlocks, which walks through the buffer and gives the engine a juce::AudioBuffer that refers to a range of the same memory. The engine writes in place, so the results land in the original buffer and no copying back is needed. The length of each call is the smaller of the requested size and the samples remaining, so the final call never runs past the end. The sizes must be positive, since a zero would stop the loop from advancing; I state that in the comment, because the helper is local to the tests and all its inputs are constants.

The helper takes a list of sizes and repeats it, instead of taking a single number. A fixed size is then just a list with one entry, and the same code also serves calls whose length changes from one to the next. That second situation deserves its own test, because a real host may well deliver uneven blocks, and it puts the call lengths in a sequence that no fixed size produces. To share the comparison between the parameterised test and the new one, I turn its body into a function, expectFollowsReference, which receives the case and the sizes. It returns void, so the ASSERT_TRUE on finite output remains legal inside it.

Take the case with drive 100, tone 100, mix 100 at 96000 Hz. Today each 512-sample block is one process call, which the engine divides into chunks of 256 and 256. With blockSize 255 the same block becomes calls of 255, 255 and 2 samples, so all three chunks are partial. The expected output is identical in both situations, and the error still has to stay below 2.0e-4.

For the settings 73, 88, 35 at 192000 Hz, a blockSize of 300 gives calls of 300 and 212 samples. The first of these splits into a full chunk and one of 44 samples, which is the path where a leftover chunk follows a full one inside a single call. A size of 257 reduces that leftover to a single sample, and a size of 1 turns each block into 512 separate calls, so every value carried between samples has to survive a return from process.

For varying sizes, the list 64, 1, 300 gives calls of 64, 1, 300, 64, 1 and 82 samples in each 512-sample block. The list 256, 1, 255 adds up to exactly 512 and places a single-sample call directly after a full chunk. The cycle starts afresh with every noise block, which keeps the sequence easy to work out when a failure has to be traced.

The tolerance stays at 2.0e-4 for the new cases as well. I do not demand bit-identical output between differently divided runs, because the engine probably computes tanh over whole arrays, and a vector routine may round its tail differently from its main part. That would be harmless, whereas an error above the existing limit would not. The new cases reuse settings that the suite already compares at 512, so the call size is the only thing that is new about them.

The failure message currently prints drive, tone and mix. With several cases sharing those three values it would become ambiguous, so it also has to print the sizes, and PrintToString from GoogleTest formats a vector of integers readably. The opening comment of the file describes the comparison as varying settings and sample rates only, so it needs to mention the call sizes too. The engine itself does not change, and if one of the new cases did fail, the engine would be the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks ErosionEngine against ErosionReference, a loop that applies the same formulas one sample
- * at a time, over six settings and sample rates. The remaining tests check its edges: a buffer
+ * at a time, over six settings and sample rates, with the engine called in blocks of fixed and of
+ * varying size. The remaining tests check its edges: a buffer
  * left untouched when inactive or dry, only two channels processed, a mono buffer matching channel
  * 0 of stereo, and prepare resetting carried state. Engine and reference are given identical
  * settings before each comparison.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talvor::test
 {
 namespace
@@ -19,13 +22,36 @@
 {
     float drive, tone, mix;
     double sampleRate;
+    int blockSize = 512; // samples per process call
 };
 
 class ErosionMatchesFormulas : public ::testing::TestWithParam<ErosionCase> {};
 
-TEST_P (ErosionMatchesFormulas, OutputFollowsReferenceLoop)
-{
-    const auto p = GetParam();
+// Hands the buffer to the engine in calls of the given sizes, taken in order and repeated until
+// every sample is processed; the last call is shortened to what is left. Each block refers to the
+// buffer's own samples, so the output ends up in place, as with a single call. The sizes must be
+// positive.
+void processInBlocks (ErosionEngine& engine, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    const int numSamples = buffer.getNumSamples();
+    auto nextSize = blockSizes.begin();
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (*nextSize, numSamples - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        engine.process (block);
+
+        start += length;
+        if (++nextSize == blockSizes.end())
+            nextSize = blockSizes.begin();
+    }
+}
+
+// Runs engine and reference over the same noise and compares them. Only the engine sees the block
+// sizes; the reference always works one sample at a time, so the expected output does not depend
+// on them.
+void expectFollowsReference (const ErosionCase& p, const std::vector<int>& blockSizes)
+{
     ErosionEngine engine;
     engine.prepare (p.sampleRate);
     engine.setParameters (p.drive, p.tone, p.mix);
@@ -52,13 +78,19 @@
             for (int i = 0; i < 512; ++i)
                 expected.setSample (c, i, (float) ref.processSample (expected.getSample (c, i), c));
 
-        engine.process (block);
+        processInBlocks (engine, block, blockSizes);
         ASSERT_TRUE (allFinite (block));
         // Keeps the largest error over all eight blocks and both channels, so one 2e-4 tolerance
         // covers the whole run.
         worst = std::max ({ worst, maxAbsDifference (block, expected, 0), maxAbsDifference (block, expected, 1) });
     }
-    EXPECT_LT (worst, 2.0e-4f) << "drive " << p.drive << " tone " << p.tone << " mix " << p.mix;
+    EXPECT_LT (worst, 2.0e-4f) << "drive " << p.drive << " tone " << p.tone << " mix " << p.mix
+                               << " block sizes " << ::testing::PrintToString (blockSizes);
+}
+
+TEST_P (ErosionMatchesFormulas, OutputFollowsReferenceLoop)
+{
+    expectFollowsReference (GetParam(), { GetParam().blockSize });
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ErosionMatchesFormulas,
@@ -67,7 +99,21 @@
                                              ErosionCase { 100, 100, 100, 96000 },
                                              ErosionCase { 37, 21, 64, 22050 },
                                              ErosionCase { 73, 88, 35, 192000 },
-                                             ErosionCase { 50, 50, 150, 44100 })); // mix above 100 is not clamped
+                                             ErosionCase { 50, 50, 150, 44100 },   // mix above 100 is not clamped
+                                             // Settings from above again, in calls that do not
+                                             // fill the engine's 256-sample chunks evenly.
+                                             ErosionCase { 50, 50, 150, 44100, 1 },
+                                             ErosionCase { 100, 100, 100, 96000, 255 },
+                                             ErosionCase { 37, 21, 64, 22050, 257 },
+                                             ErosionCase { 73, 88, 35, 192000, 300 }));
+
+// The sizes restart with every 512-sample noise block. The first list gives calls of 64, 1, 300,
+// 64, 1 and 82 samples; the second adds up to 512 and puts a single sample after a full chunk.
+TEST (ErosionEngine, FollowsReferenceWhenBlockSizeVariesBetweenCalls)
+{
+    expectFollowsReference (ErosionCase { 73, 88, 35, 192000 }, { 64, 1, 300 });
+    expectFollowsReference (ErosionCase { 100, 100, 100, 96000 }, { 256, 1, 255 });
+}
 
 // Inactive, zero mix and negative mix must each leave every sample bit-identical.
 TEST (ErosionEngine, LeavesBufferUntouchedWhenInactiveOrDry)
